The preferences dialog offers no way back to the program's default settings. A user who has changed the Computer ID, the SEM option or the default speed has to remember the old defaults and type them in again. Please add a button to the dialog that puts the default values into all three fields. Pressing it should leave the dialog open and store nothing by itself: the defaults should count only once OK succeeds, and cancelling should still leave the caller with the values it had. The dialog should open showing the same values as today.

The constructor writes each setting into its widget once, at the point where the widget is made: the two QLineEdit objects take QString::number of initial.computerId and initial.defaultSpeed, and m_semCheck is ticked when initial.allowForSem is not 0. The button box holds just OK and Cancel. Once a user has moved away from the defaults, the window neither shows what they were nor offers to bring them back. The program does know them, because core/preferences.h declares DefaultPreferences(), which returns a record holding the defaults alone.

QDialogButtonBox already has a standard button for this, QDialogButtonBox::RestoreDefaults. It has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. Using it also leaves the wording and the placing of the button to Qt and the platform, which suits a box already built from standard buttons. A hand-made QPushButton would need its own text and position for no benefit.

The filling code now has two users, the opening of the dialog and the new button, so I want it in one place. A local lambda in the constructor, showValues, takes a Preferences record and sets the two texts and the tick. A private member function would do the same, but it would have to be declared in the class, and nothing outside the constructor needs it. Copying the three conversions into the click handler would be shorter, but the two copies could drift apart, for example over how a nonzero allowForSem is shown. The comments on locale-free digits and on nonzero SEM values move into the lambda with the code they explain.

Order matters here. showValues uses m_computerIdEdit, m_semCheck and m_speedEdit, so it can run only after all three exist, which is why the call with initial comes after the speed group is complete. The connected lambda captures showValues by value, and showValues captures just this, so no reference to initial outlives the constructor. With this as the context object, the connection also ends with the dialog.

The button must not write to m_computerId, m_allowForSem or m_defaultSpeed. The header describes the accessors as giving the values accepted by OK, or the initial ones before that, and a button that stored the defaults at once would break this promise for a user who then cancels. Changing only the widgets makes the defaults behave like typed text: they go through the same reading on OK and are dropped on Cancel. The opening comment of the file should say so, since it explains when the stored values change.

Take a record with computerId 42, allowForSem 5 and defaultSpeed 7. Under the present lines the dialog opens with "42", a ticked box and "7", and under the new lines it opens with the same. Suppose the user then types "12a" as the Computer ID. Today the way back to the default is to retype it from memory. With the button, the field takes the digits of DefaultPreferences().computerId, the tick follows its allowForSem and the speed field takes its defaultSpeed, while ComputerId() still returns 42 until OK succeeds.

Two smaller effects are worth knowing. QLineEdit::setText clears the field's undo history, so Ctrl+Z does not bring back what was typed before the button was pressed; cancelling remains the way out. OK stays the default button, so Enter in either field still presses OK. The new button also gets an accessible description, because a screen-reader user should hear that the defaults are kept only after OK, and an object name in the manner of the fields.

A test should open the dialog with values that differ from the defaults, click the button and compare the three widgets with DefaultPreferences() rather than with literal numbers. It should then check that the accessors still return the initial values, and that they return the defaults after accept(). A second case should click the button, call reject() and find the initial values intact. I expect the default speed to lie within 1 to 9, as the record's own comment requires, but the accept() case would confirm it.

@@ -3,8 +3,9 @@
  * back only when OK succeeds. The constructor fills the fields and wires the buttons; accept()
  * then reads the field texts through ParseDialogInteger and hands a bad one to Refuse, which keeps
  * the window open. Until both numbers pass, the stored values stay as they were, so the caller can
- * read them after either outcome. Nothing here saves or applies the settings: that is left to
- * whoever reads the accessors.
+ * read them after either outcome. Restore Defaults refills the fields alone, so the defaults too
+ * count only once OK succeeds. Nothing here saves or applies the settings: that is left to whoever
+ * reads the accessors.
  */
 #include "gui/preferences_dialog.h"
 
@@ -82,9 +83,7 @@
     auto* idLayout = new QHBoxLayout(idBox);
     auto* idLabel = new QLabel(QStringLiteral("Computer ID :"));
     idLayout->addWidget(idLabel);
-    // QString::number writes plain digits whatever the locale, so an unedited field always parses
-    // again on OK.
-    m_computerIdEdit = new QLineEdit(QString::number(initial.computerId));
+    m_computerIdEdit = new QLineEdit;
     m_computerIdEdit->setObjectName(QStringLiteral("computerId"));
     idLabel->setBuddy(m_computerIdEdit);
     m_computerIdEdit->setAccessibleName(idLabel->text());
@@ -108,9 +107,6 @@
     }
     m_semCheck = new QCheckBox(QStringLiteral("Allow for SEM"));
     m_semCheck->setObjectName(QStringLiteral("allowForSem"));
-    // Any value other than 0 shows as ticked; OK writes back just 0 or 1, so a stored 5 would
-    // become 1.
-    m_semCheck->setChecked(initial.allowForSem != 0);
     m_semCheck->setAccessibleDescription(semQuestion.join(QLatin1Char(' ')));
     semLayout->addWidget(m_semCheck);
 
@@ -119,7 +115,7 @@
     auto* speedLayout = new QGridLayout(speedBox);
     auto* speedLabel = new QLabel(QStringLiteral("Default Microelectrode Speed (1...9, eg 5) :"));
     speedLayout->addWidget(speedLabel, 0, 0);
-    m_speedEdit = new QLineEdit(QString::number(initial.defaultSpeed));
+    m_speedEdit = new QLineEdit;
     m_speedEdit->setObjectName(QStringLiteral("defaultSpeed"));
     speedLabel->setBuddy(m_speedEdit);
     m_speedEdit->setAccessibleName(speedLabel->text());
@@ -136,7 +132,28 @@
     }
     m_speedEdit->setAccessibleDescription(speedNote.join(QLatin1Char(' ')));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Fills the three fields, with the initial values now and with the defaults on request.
+    auto showValues = [this](const Preferences& values) {
+        // QString::number writes plain digits whatever the locale, so an unedited field always
+        // parses again on OK.
+        m_computerIdEdit->setText(QString::number(values.computerId));
+        // Any value other than 0 shows as ticked; OK writes back just 0 or 1, so a stored 5 would
+        // become 1.
+        m_semCheck->setChecked(values.allowForSem != 0);
+        m_speedEdit->setText(QString::number(values.defaultSpeed));
+    };
+    showValues(initial);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Only the fields change here: the stored values wait for OK, and Cancel drops the defaults
+    // like anything typed.
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
+    defaultsButton->setAccessibleDescription(
+        QStringLiteral("Puts the default values in the fields; they are kept only after OK"));
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [showValues] { showValues(DefaultPreferences()); });
     // Enter in either field presses OK, and so runs the checks in accept().
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
